The files fuzz target reads a missing file as an empty one. When the input's language file is empty, the checks made after a refused save and on the backup therefore pass even if that file has gone. The backup is also compared only after the first save, English.txt is never compared, and a refused save may leave other files behind unnoticed. A missing file should count as a failure. The second save should be held to the original backup, both saves to an unchanged English.txt, and a refused first save to a folder left exactly as it was. Otherwise the target can miss lost data.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from its buffer, without asking whether the file opened. A missing path therefore gives an empty string, exactly as an empty file does. Two of its four calls have that string compared with bytes from the input, and a fuzzer soon tries empty inputs, so a missing file and an empty one are confused just where the distinction matters.

Take an input where both English.txt and the language file are empty. The save is probably refused, because a reference without entries must not empty a language file. The refusal branch then asks whether `readFile(file) != translation`. If the refused save had deleted the language file, both sides would be the empty string, the comparison would be false, and the run would return 0. With the new lines the stream does not open, and `readFile` stops the run through `fail`. If the file is still there and empty, the run passes as before.

The simplest remedy is to make `readFile` itself insist that the file opens. I considered returning an optional, but each path read here names a file that must exist at that moment: the two input files, the backup after a written save, and the saved file. No caller has a use for "absent", so an optional would only make each of them repeat the same test. `fail` is already used ahead of `readFile`, so it can be called there without moving anything.

The refusal branch also looks at too little. It compares the language file alone, while the session's contract is that a refused save writes nothing. A stray backup, record or temporary file would go unnoticed. `checkNothingWritten` compares both input files and then walks the folder, failing on any entry that is neither of them. I prefer walking the folder to testing for the backup's name alone, because a leftover temporary file has a name this target does not know. The folder is fresh for each input and the target writes only two files into it, so anything else came from the session.

The written saves have a gap of their own. The backup is compared once, right after the first save, although saving promises that an existing backup is never replaced. Suppose the language file has a line whose identifier the reference lacks. That line is dropped, so `saved` differs from `translation`. If the second save then replaced the backup with `saved`, the translator's only copy of the dropped line would be lost, and the present checks would still pass. Under the new lines the backup is compared with `translation` again after the second save, and that run fails.

Since the same two facts must hold after either save, I put them in one helper, `checkKept`: English.txt holds `english` and the backup holds `translation`. The existing message about the backup stays as it is, because it is equally true after the second save. The second call has to come before the comparison of encodings, since the target returns early when the two loads read the file in different encodings. Whether the backup survived has nothing to do with how its bytes are decoded, so that early return must not skip the check.

One case deserves care: an empty language file together with an English.txt that has entries. If the load accepts the empty file, the first save must keep an empty backup, and the new `readFile` requires that backup to exist. That follows from the rule that the first save keeps the old file. If the load rejects it, the save is refused and `checkNothingWritten` applies instead. Which of the two happens still has to be checked, but both outcomes are covered.

The way the input is split stays the same, so an existing corpus keeps its meaning. The comment at the top lists what the target checks, so it has to name the new guarantees as well. Useful seeds are an input with both files empty, a language file whose load fails, and one with an unmatched line, so that the refusal branch and the backup check after the second save are both reached.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as English.txt and as a language file, reloaded, merged and
 // saved in a temporary folder as the window does. Checks that the identifier
 // index finds what a search from the top finds, that the first save keeps the
-// old file as the backup, and that what a save wrote loads and saves again to
-// the same bytes.
+// old file as the backup and the second leaves that backup alone, that neither
+// changes English.txt, that a refused save leaves the folder as it was, and
+// that what a save wrote loads and saves again to the same bytes. A file that
+// must be there and is missing is a failure, not an empty file.
 //
 // Input: English.txt up to the first unescaped "\ " (a backslash and any
 // other byte; "\\" is one backslash), then the language file, then one byte
@@ -59,8 +61,11 @@
     return session;
 }
 
+// The bytes of a file that must be there: read as empty, a missing one would
+// pass for the empty file an input may well give.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("a file that must be there is missing or cannot be opened");
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -145,6 +150,27 @@
     return true;
 }
 
+// After a refused save: the folder holds the two files as the input gave them
+// and nothing else, be it a backup, a record or a temporary file.
+void checkNothingWritten(const fs::path& folder, const std::string& english, const std::string& translation) {
+    const fs::path reference = folder / data::referenceFileName;
+    const fs::path file = folder / data::languageFileName(language);
+    if (readFile(reference) != english) fail("a refused save changed English.txt");
+    if (readFile(file) != translation) fail("a refused save changed the language file");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path() != reference && entry.path() != file)
+            fail("a refused save left another file in the folder");
+}
+
+// After a save that was written, the first or a later one: English.txt is
+// untouched, and the backup is the language file as the input gave it, since
+// an existing backup is never replaced.
+void checkKept(const fs::path& folder, const std::string& english, const std::string& translation) {
+    if (readFile(folder / data::referenceFileName) != english) fail("a save changed English.txt");
+    if (readFile(folder / data::backupFileName(language)) != translation)
+        fail("the backup is not the file as it was before the first save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -160,17 +186,18 @@
 
     const auto first = loadAndSave(folder.path(), setup.collator);
     if (!first) {
-        if (readFile(file) != translation) fail("a refused save changed the language file");
+        checkNothingWritten(folder.path(), english, translation);
         return 0;
     }
     checkIndex(first->table(), translation, setup.collator);
-    if (readFile(folder.path() / data::backupFileName(language)) != translation)
-        fail("the backup is not the file as it was before the first save");
+    checkKept(folder.path(), english, translation);
     const std::string saved = readFile(file);
 
     const auto second = loadAndSave(folder.path(), setup.collator);
     if (!second) fail("the second save was refused");
     checkIndex(second->table(), saved, setup.collator);
+    // Whatever encoding the second load chose: this compares bytes only.
+    checkKept(folder.path(), english, translation);
     const std::string savedAgain = readFile(file);
     // The saved file is another file: its encoding is chosen anew from its
     // bytes, and may differ from the first one's (a dropped line held the
